The broken-clip audio test leaves its temporary content folder, with the bad sample files in it, on disk after every run. It also restores the static content root only if the test body reaches its last line, so an exception from a load sends later tests to the wrong folder. The test should clean up both, even when an exception ends it, and simultaneous runs should not disturb each other.

BrokenClipFileLogsAndLoadsAsNothing creates engine-anim-audio under the system's temporary directory, writes bad.wav and bad2.ogg into its Resources folder, points the content root there and puts the old root back in its final statement. Two things go wrong. The folder is never deleted, so it outlives the test. The restore is also an ordinary statement at the end of the body, so it is skipped if anything before it throws. The EXPECT checks do not leave the function when they fail, which means an exception is the case that matters here, and it is a plausible one in a test that feeds garbage to a loader.

The consequence of a skipped restore reaches beyond this test, because the content root is static. Suppose a load of "bad" throws and GoogleTest catches the exception. Under the present lines contentRoot() still returns the engine-anim-audio path, so the next AudioWorld fixture in the same process asks for "EngineSamples/tone" in a Resources folder that holds just the two broken files. The failures would then show up in unrelated tests. With the cleanup in a destructor, stack unwinding calls setContentRoot with the saved path, and the next fixture looks where it should.

I could append a remove_all call after the existing restore, but it would be skipped by the same exception. Catching the exception in the body would work, but it would have to rethrow and duplicate the cleanup. A small RAII type in the anonymous namespace handles both endings once. It saves the root when it is constructed and leaves the switch to the temporary folder in the test, so both files are still written before the root changes, as they are today.

Deleting the folder makes its fixed name a problem. If two runs share engine-anim-audio, the first to finish could delete bad.wav before the other loads it. That load would still return nothing, but the check for "bad.wav" in the log would probably fail. Each run therefore needs a folder of its own. create_directory returns false when the directory already exists, so I can draw a number from std::random_device, try that name and draw again on a collision. A number alone would make a clash unlikely, while the return value tells me that this run really created the folder it is going to delete.

In the destructor the root goes back first and the deletion follows, using the std::error_code overload of remove_all. A throwing destructor during unwinding would terminate the whole test program, and a folder that cannot be removed says nothing about audio loading. The type must not be copyable, since a copy would delete the folder a second time and restore the root too early. A crash of the process still skips the destructor, which I accept. The existing checks stay as they are: both loads must return nothing and the log must contain "bad.wav". The new type needs the filesystem, random and string headers.

@@ -2,7 +2,10 @@
 // looping, stop, reuse of a source, music and the master volume.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/Audio.h"
@@ -25,6 +28,32 @@
     TestWorld world{0.1};
     AudioSource* source = world.add<AudioSource>("Sound");
     std::shared_ptr<AudioClip> tone = Resources::load<AudioClip>("EngineSamples/tone");
+};
+
+// A content folder for one test. The content root is static and outlives the test, so the
+// destructor puts back the one found at construction, also when an exception ends the test; later
+// loads would otherwise look in the temporary folder. The folder is deleted with its files.
+struct TempContent {
+    std::filesystem::path dir;
+
+    TempContent() {
+        std::random_device random;
+        // create_directory is false for a folder that already exists, which may be another run's.
+        do {
+            dir = std::filesystem::temp_directory_path() / ("engine-audio-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(dir));
+        std::filesystem::create_directory(dir / "Resources");
+    }
+    ~TempContent() {
+        Resources::setContentRoot(root);
+        std::error_code ignored;  // a folder that cannot be deleted says nothing about audio
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+
+private:
+    std::filesystem::path root = Resources::contentRoot();
 };
 
 }  // namespace
@@ -95,19 +124,14 @@
 }
 
 TEST_F(AudioWorld, BrokenClipFileLogsAndLoadsAsNothing) {
-    const auto dir = std::filesystem::temp_directory_path() / "engine-anim-audio";
-    std::filesystem::create_directories(dir / "Resources");
-    std::ofstream(dir / "Resources" / "bad.wav") << "RIFF....WAVEjunk";
-    std::ofstream(dir / "Resources" / "bad2.ogg") << "not an ogg stream at all";
-    // The content root is static and outlives the test, so it is put back at the end; later loads
-    // would otherwise look in the temporary folder.
-    const auto root = Resources::contentRoot();
-    Resources::setContentRoot(dir);
+    const TempContent content;
+    std::ofstream(content.dir / "Resources" / "bad.wav") << "RIFF....WAVEjunk";
+    std::ofstream(content.dir / "Resources" / "bad2.ogg") << "not an ogg stream at all";
+    Resources::setContentRoot(content.dir);
     LogCapture log;
     EXPECT_FALSE(Resources::load<AudioClip>("bad"));
     EXPECT_FALSE(Resources::load<AudioClip>("bad2"));
     EXPECT_TRUE(log.contains("bad.wav"));
-    Resources::setContentRoot(root);
 }
 
 // Fourteen steps reach 1.4 s of 1.5 s and the fifteenth ends the clip. The position then returns
